The main window tests say too little about a user who says no. The sound switch is clicked off and on again, yet the window's own answer is checked after the second click, when it is back to on. Please cover the refusing side as well: sound switched off, automatic paper rollback unticked, the offer to restart a stopped printer queue turned down, and the picture dialog cancelled after a file has been picked in it. A refusal that is ignored would restart a queue or replace a shop's logo against the user's wish.

The clearest gap is in SoundSwitchReachesTheLink. It clicks CheckBox1 twice, expects the hook to have received false and then true, and finally expects window.sound_enabled() to be true. The hook's two values are pinned, but the window's own answer is read when the box is back where it started. If sound_enabled() always returned true, that final check would still pass. Reading it between the two clicks settles this: the first click must give false, the second must give true again.

The same thinking applies to other places where the user can refuse. The window offers to start a stopped queue again, it has a rollback box that the print path reads through auto_rollback(), and it opens a file dialog for the logo. For each of these I want one case in which the answer is no and the consequence is checked. The existing tests probably cover the agreeing answer for the queue and the dialog, so I leave them as they are and add the opposite answer beside them.

For the queue, the fixture already has what I need. RecordingMessages returns choose_offer from error_offering and records both the text and the offered action, while FakeDevices records each resume_queue call in resumed. With choose_offer set to false, a notice for KASIR1 with queue_stopped set to true must leave "Start the queue again" in offers and nothing in resumed. The default of choose_offer is already false, but I set it explicitly, because the refusal is the whole point of the case and should be readable there.

Declining must not hide the problem either. StationGlance keeps a printer's fault until the notice that it is well again, so after the refusal the foot label, the tray tooltip and the amber mark at pixel (7, 7) must still tell of it. Then a notice with an empty receipt and an empty message reports the queue ready, as happens when somebody starts it by other means. The foot must be hidden after that, and resumed must still be empty, so a late restart by the window would be noticed too. I give this a test of its own, since mixing a refusal into a test that counts offers and errors would disturb those counts.

The rollback box gets a short test. It requires auto_rollback() to be true at first, unticks CheckBox2 and expects false, then ticks it again and expects true. While the box is unticked it also checks that sound_enabled() is still true, because the two boxes are easy to wire to each other by mistake. I use click() here and not a simulated mouse press, since the caption's layout has no bearing on what is tested.

For the picture dialog, a refusal is worth testing through the real QFileDialog and not through set_logo_chooser, because a replaced chooser skips the code that turns the dialog's result into a file name. Cancelling an untouched dialog would be a weak check, as the selection might still be the old picture. So the case saves a second valid bitmap, other.bmp, selects it and then calls reject(). Code that read the selection without looking at the dialog's result would store other.bmp. The correct outcome is that settings.logo_path still ends in small.bmp and logo.ini still holds that path followed by a carriage return and line feed.

I put the cancelled round after the check that small.bmp became the logo, and before the checks that the window has exactly one QFileDialog child and that messages.errors is empty. That way both of those checks also cover the cancellation. The round compares the dialog with seen as well, so a refusal must reuse the kept dialog. Because Button8 blocks while the dialog is open, the selection and the rejection have to run from a zero-delay timer with the window as its context.

Nothing in the program has to change for this, and no present check is loosened. The expectations rest on the declared meaning of the window's interface: error_offering returns true when the user chose the action, and auto_rollback() answers for the rollback box. The one thing I infer is that the default chooser gives an empty name when the dialog is rejected, which is probably so, since an empty name is how a chooser reports a cancellation.

@@ -392,6 +392,25 @@
     EXPECT_NE(fault_mark(), amber);
 }
 
+TEST_F(MainWindowTest, ADeclinedOfferLeavesTheQueueAloneAndItsFaultOnShow) {
+    auto* foot = child<QLabel>(window, "startupNote");
+    auto* tray = window.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon1"));
+    ASSERT_NE(tray, nullptr);
+    const QString fault = QStringLiteral("the queue KASIR1 is stopped: receipts wait in the spooler");
+    messages.choose_offer = false;
+    window.show_spooler_notice({"KASIR1", "", fault.toStdString(), true});
+    EXPECT_EQ(messages.offers, std::vector<QString>{"Start the queue again"});
+    EXPECT_TRUE(devices.resumed.empty());
+    EXPECT_EQ(foot->text(), fault);
+    EXPECT_TRUE(tray->toolTip().contains(fault));
+    EXPECT_EQ(tray->icon().pixmap(32, 32).toImage().pixelColor(7, 7), QColor(0xFF, 0xA0, 0x00));
+
+    // Somebody started the queue by other means: the fault goes, and the window resumes nothing.
+    window.show_spooler_notice({"KASIR1", "", "", false});
+    EXPECT_TRUE(foot->isHidden());
+    EXPECT_TRUE(devices.resumed.empty());
+}
+
 TEST_F(MainWindowTest, ErrorsEscapingHandlersAreShownAndTheWindowGoesOn) {
     // The exception starts inside a click handler and must be caught before it reaches Qt, whose
     // event loop does not support exceptions passing through it. The window shows its text as an
@@ -414,9 +433,20 @@
     // The box starts checked, so the two clicks report off and then on. The hook receives the new
     // state, not the old one.
     QTest::mouseClick(child<QCheckBox>(window, "CheckBox1"), Qt::LeftButton);
+    EXPECT_FALSE(window.sound_enabled());  // the window's own answer follows the box too
     QTest::mouseClick(child<QCheckBox>(window, "CheckBox1"), Qt::LeftButton);
     EXPECT_EQ(switched, (std::vector<bool>{false, true}));
     EXPECT_TRUE(window.sound_enabled());
+}
+
+TEST_F(MainWindowTest, UntickingTheRollbackBoxTurnsAutoRollbackOff) {
+    auto* box = child<QCheckBox>(window, "CheckBox2");
+    ASSERT_TRUE(window.auto_rollback());
+    box->click();
+    EXPECT_FALSE(window.auto_rollback());
+    EXPECT_TRUE(window.sound_enabled());  // the other box is left alone
+    box->click();
+    EXPECT_TRUE(window.auto_rollback());
 }
 
 TEST_F(MainWindowTest, ReceiptViewShowsTheBufferDecodedFromItsCodePage) {
@@ -544,6 +574,19 @@
         QTest::mouseClick(child<QPushButton>(window, "Button8"), Qt::LeftButton);
     }
     EXPECT_EQ(settings.logo_path, dir.file("small.bmp"));
+
+    // Cancelled with another good picture selected: the selection must not be taken.
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("other.bmp")), "BMP"));
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog, seen);
+        dialog->selectFile(QString::fromStdString(dir.file("other.bmp")));
+        dialog->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(window, "Button8"), Qt::LeftButton);
+    EXPECT_EQ(settings.logo_path, dir.file("small.bmp"));
+    EXPECT_EQ(dir.read("logo.ini"), dir.file("small.bmp") + "\r\n");
     // The dialog stays a child of the window after use, and a second one would be counted here.
     EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
     EXPECT_TRUE(messages.errors.empty());
